The date picker cell tests share one recording delegate, but it throws away the cell that each report comes from. A report that names the wrong cell would therefore pass, and no test picks in two cells that are alive together, although an editor can tell its rows apart by that argument. The tests should check the reporting cell along with the date for every pick. They should also cover two cells used side by side, a cell whose delegate is replaced, and a pick made while both rows are on screen.

The delegate protocol passes two things with a pick: the DatePickerCell that was moved and the date it now stands for. RecordingCellDelegate leaves the first parameter unnamed and pushes only the date into dates. Whatever the cell passes as itself, the tests cannot notice it.

That matters because the cell is an inline row under a date, time or expiry field, and one editor probably opens more than one of them with itself as the delegate. Such an editor has to use the cell argument to decide which field gets the date. A wrong argument would put an expiry date into another field, and this suite would stay green.

The comment above makeCell already names the weakness: reports from two cells would land in the same list. With a plain vector of Date there is no way to separate them again. This probably explains why the existing picks are all made with one cell at a time.

Take a date row at 2026-12-31 10:00 in date mode and an expiry row at 2026-12-31 18:45. I step the first one day on and pick March in the second. Under the present delegate the list holds 2027-01-01T10:00:00 and 2026-03-01T00:00:00, and nothing says which row gave which. With the cell recorded, the list holds dateRow with the first text and expiryRow with the second, so swapped senders fail the comparison.

The sharper example is two month-year cells that end on the same date. The first starts in 2026 and moves to March and then to 2027, and the second starts in 2027 and moves to March. Both report 2027-03-01T00:00:00 at some point. As bare dates the two reports are equal, and only the cell makes them different.

I considered giving every cell its own delegate instead. That would separate the lists, but it would still ignore the argument, and it would lose the order of picks across cells. A shared list of cell and date pairs keeps both, and it matches an editor that serves several rows.

For the element type I take a std::pair of a const DatePickerCell pointer and a std::string, under the alias Reports for the vector. A pair compares by value and GoogleTest can print it, so a failure shows the address and the date text without a printer of my own. The pointer serves only as an identity and is not dereferenced. A small struct would read slightly better, but it would need its own equality and printing.

The date is stored as the text of Formatter::universalDateString. Every present check on a reported date goes through that function already, so no precision is lost compared with today. It also lets an expected list be written directly in the form the tests use.

Comparing the whole list replaces the pairs of a size check and an element check. Equality with a one-element list demands exactly one report, the right date and the right cell, so it is stricter than the two lines it stands for. The last pick of the month-year test gains most: today it reads only dates.back(), so a doubled report before it would go unseen. The full list of three catches that.

Changing the recorded member means that each place that reads dates has to follow. The check that setting a date from code is not reported becomes a check that reports is empty, with the same meaning. The header comment and the comment on makeCell also have to change, because they describe a list of dates that cannot be told apart.

The two-cell cases need a month-year cell set to a date several times, so I put that into a fixture helper on top of makeCell. The first new test interleaves the cells: date row, expiry row, date row again, with the last step going back one day to 2026-12-31T10:00:00. It also checks that each cell shows only the picker of its own mode, and that picks in one leave the other's picker where it was.

Then there is the delegate itself. A cell holds it weakly and can be given another, so I want a test where one of two cells reports to a second recorder for a while. June picked in both cells must give 2027-06-01T00:00:00 in the second recorder and 2026-06-01T00:00:00 in the shared one. After the cell is handed back, its January pick must reach the shared list and leave the second recorder as it was.

The test that shows both modes in a window so far looks only at the initial text. Setting up and drawing are not picks, so the list must still be empty after the picture is written. Picking December in the expiry row must then turn its text from "<picker 01 | 2027>" into "<picker 12 | 2027>", leave the date row at 2026-12-31, and give one report from the expiry row.

Row numbers depend on the clock, because the year list starts 100 years before the current year. The new tests therefore set the clock to June 2026 before they make a cell, so that row 101 is 2027. The expected values otherwise rest on rules the suite already relies on: a month-year pick is the first of the month at midnight, and a step in date mode is one day with the hour kept. I have not run any of this, so the one assumption to confirm is that the cell passes itself to the delegate, which the protocol clearly intends.

@@ -1,12 +1,15 @@
 /*
  * Drives a date picker cell that holds two pickers: a full date picker and a month and year wheel.
- * Every cell made here reports to one shared recording delegate, so a test sets a date or a mode,
- * moves a picker as a user would and reads the reported dates back in order. The year list and the
+ * Every cell made here starts with one shared recording delegate, which keeps each date with the
+ * cell that reported it. A test sets a date or a mode, moves a picker as a user would and compares
+ * the whole list, so a stray report or a wrong cell shows. The year list and the
  * fallback rows hang on the present moment, so the tests that check them set the clock before they
  * make a cell.
  */
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,19 +24,32 @@
 
 using platform::Date;
 
+// The reports in the order they came: the cell that sent each one and its date as local time text.
+// The pointer only tells the cells apart and is not followed.
+using Reports = std::vector<std::pair<const DatePickerCell*, std::string>>;
+
 class RecordingCellDelegate : public DatePickerCellDelegate {
 public:
-    void datePickerCellDidChangedToDate(DatePickerCell&, const Date& date) override { dates.push_back(date); }
-    std::vector<Date> dates;
+    void datePickerCellDidChangedToDate(DatePickerCell& cell, const Date& date) override {
+        reports.emplace_back(&cell, Formatter::universalDateString(date));
+    }
+    Reports reports;
 };
 
 class DatePickerCellTest : public PickerTest {
 protected:
-    // Cells made in one test share the delegate, so reports from two cells would land in the same
-    // list.
+    // Cells made in one test share the delegate, so reports from two cells land in one list, in the
+    // order of the picks; the cell in each report tells them apart.
     std::shared_ptr<DatePickerCell> makeCell() {
         auto cell = DatePickerCell::create();
         cell->setDelegate(delegate);
+        return cell;
+    }
+    // A cell that shows the month and year wheel, set to the given local time.
+    std::shared_ptr<DatePickerCell> makeMonthYearCell(const std::string& date) {
+        auto cell = makeCell();
+        cell->setIsMonthYearOnly(true);
+        cell->setDate(local(date));
         return cell;
     }
     // Reads the text of the selected row instead of its number, so a check covers both the
@@ -98,7 +114,7 @@
         EXPECT_EQ(cell->picker()->date(), c.date ? local(*c.date) : Date::now());
     }
     // Setting a date from code is not reported; the delegate hears of user picks.
-    EXPECT_TRUE(delegate->dates.empty());
+    EXPECT_TRUE(delegate->reports.empty());
 }
 
 TEST_F(DatePickerCellTest, AMonthYearPickIsTheFirstOfTheMonthAtMidnight) {
@@ -110,15 +126,16 @@
     // Only the month row moves, so the year stays 2026 from the date set above, while its day 31
     // and its time 18:45 are dropped from the report.
     wheel->simulateUserSelectRow(2, 0);  // March
-    ASSERT_EQ(delegate->dates.size(), 1u);
-    EXPECT_EQ(Formatter::universalDateString(delegate->dates[0]), "2026-03-01T00:00:00");
+    EXPECT_EQ(delegate->reports, (Reports{{cell.get(), "2026-03-01T00:00:00"}}));
     // The list starts at 1926 in 2026, so row 101 is 1926 + 101 = 2027. March stays from the pick
     // before.
     wheel->simulateUserSelectRow(101, 1);  // 2027
-    ASSERT_EQ(delegate->dates.size(), 2u);
-    EXPECT_EQ(Formatter::universalDateString(delegate->dates[1]), "2027-03-01T00:00:00");
+    EXPECT_EQ(delegate->reports, (Reports{{cell.get(), "2026-03-01T00:00:00"},
+                                          {cell.get(), "2027-03-01T00:00:00"}}));
     wheel->simulateUserSelectRow(0, 0);  // January of the same year
-    EXPECT_EQ(Formatter::universalDateString(delegate->dates.back()), "2027-01-01T00:00:00");
+    EXPECT_EQ(delegate->reports, (Reports{{cell.get(), "2026-03-01T00:00:00"},
+                                          {cell.get(), "2027-03-01T00:00:00"},
+                                          {cell.get(), "2027-01-01T00:00:00"}}));
 }
 
 TEST_F(DatePickerCellTest, BothModesAsAPersonSeesThem) {
@@ -139,6 +156,14 @@
     EXPECT_NE(text.find("<picker 01 | 2027>"), std::string::npos) << text;
     EXPECT_NE(text.find("<date 2026-12-31"), std::string::npos) << text;
     writePicture("date-picker-cells.png");
+    // Setting up and drawing the rows is no pick, so the list is empty until a wheel turns.
+    EXPECT_TRUE(delegate->reports.empty());
+    expiryRow->monthPicker()->simulateUserSelectRow(11, 0);  // December
+    settle();
+    const std::string after = screenText();
+    EXPECT_NE(after.find("<picker 12 | 2027>"), std::string::npos) << after;
+    EXPECT_NE(after.find("<date 2026-12-31"), std::string::npos) << after;
+    EXPECT_EQ(delegate->reports, (Reports{{expiryRow.get(), "2027-12-01T00:00:00"}}));
 }
 
 TEST_F(DatePickerCellTest, OnlyThePickerOfTheModeIsShownAndReports) {
@@ -155,12 +180,69 @@
     // In date mode one step is a day: 31 December 2026 becomes 1 January 2027, and the hour set
     // before, 10:00, is kept.
     cell->picker()->simulateUserStep(1);
-    ASSERT_EQ(delegate->dates.size(), 1u);
-    EXPECT_EQ(Formatter::universalDateString(delegate->dates[0]), "2027-01-01T10:00:00");
+    EXPECT_EQ(delegate->reports, (Reports{{cell.get(), "2027-01-01T10:00:00"}}));
 
     cell->setDatePickerMode(platform::UIDatePickerMode::Time);
     EXPECT_EQ(cell->picker()->datePickerMode, platform::UIDatePickerMode::Time);
 }
 
+TEST_F(DatePickerCellTest, EachReportNamesTheCellThatWasMoved) {
+    setNow("2026-06-15T12:00:00");
+    auto dateRow = makeCell();
+    dateRow->setIsMonthYearOnly(false);
+    dateRow->setDatePickerMode(platform::UIDatePickerMode::Date);
+    dateRow->setDate(local("2026-12-31T10:00:00"));
+    auto expiryRow = makeMonthYearCell("2026-12-31T18:45:00");
+    // The mode belongs to the cell: the expiry row's wheel does not replace the other's picker.
+    EXPECT_FALSE(dateRow->picker()->isHidden());
+    EXPECT_TRUE(dateRow->monthPicker()->isHidden());
+    EXPECT_TRUE(expiryRow->picker()->isHidden());
+    EXPECT_FALSE(expiryRow->monthPicker()->isHidden());
+
+    dateRow->picker()->simulateUserStep(1);
+    expiryRow->monthPicker()->simulateUserSelectRow(2, 0);  // March
+    dateRow->picker()->simulateUserStep(-1);
+    EXPECT_EQ(delegate->reports, (Reports{{dateRow.get(), "2027-01-01T10:00:00"},
+                                          {expiryRow.get(), "2026-03-01T00:00:00"},
+                                          {dateRow.get(), "2026-12-31T10:00:00"}}));
+    // Neither cell's picks move the other's picker.
+    EXPECT_EQ(dateRow->picker()->date(), local("2026-12-31T10:00:00"));
+    EXPECT_EQ(selected(*expiryRow, 0), "03");
+    EXPECT_EQ(selected(*expiryRow, 1), "2026");
+}
+
+TEST_F(DatePickerCellTest, TwoMonthYearCellsReportFromTheirOwnWheels) {
+    setNow("2026-06-15T12:00:00");
+    auto first = makeMonthYearCell("2026-12-31T18:45:00");
+    auto second = makeMonthYearCell("2027-01-01T00:00:00");
+    // The same row in both gives each cell's own year.
+    first->monthPicker()->simulateUserSelectRow(2, 0);
+    second->monthPicker()->simulateUserSelectRow(2, 0);
+    // Row 101 is 2027, so the first cell now reports the date the second one did, and only the cell
+    // tells the two reports apart.
+    first->monthPicker()->simulateUserSelectRow(101, 1);
+    EXPECT_EQ(delegate->reports, (Reports{{first.get(), "2026-03-01T00:00:00"},
+                                          {second.get(), "2027-03-01T00:00:00"},
+                                          {first.get(), "2027-03-01T00:00:00"}}));
+}
+
+TEST_F(DatePickerCellTest, AReportGoesToTheDelegateItsCellHasNow) {
+    setNow("2026-06-15T12:00:00");
+    auto other = std::make_shared<RecordingCellDelegate>();
+    auto kept = makeMonthYearCell("2026-12-31T18:45:00");
+    auto moved = makeMonthYearCell("2027-01-01T00:00:00");
+    moved->setDelegate(other);
+    moved->monthPicker()->simulateUserSelectRow(5, 0);  // June
+    kept->monthPicker()->simulateUserSelectRow(5, 0);
+    EXPECT_EQ(other->reports, (Reports{{moved.get(), "2027-06-01T00:00:00"}}));
+    EXPECT_EQ(delegate->reports, (Reports{{kept.get(), "2026-06-01T00:00:00"}}));
+
+    moved->setDelegate(delegate);
+    moved->monthPicker()->simulateUserSelectRow(0, 0);  // January
+    EXPECT_EQ(other->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports, (Reports{{kept.get(), "2026-06-01T00:00:00"},
+                                          {moved.get(), "2027-01-01T00:00:00"}}));
+}
+
 }  // namespace
 }  // namespace kestrin::test
